Before a seat sends its first frame, or when a headless seat sends none, the live view shows the device's display from the status text at a fixed enlargement. That picture ignores the window: a display wider than the picture area is cut off at its edges, and a larger window does not enlarge it. The display should always be shown whole, follow the window's size, and keep its character pixels as even blocks wherever there is room for them. The first status should open the window at today's enlargement, as far as the screen allows. Frames should look as they do now.

The live view has two kinds of picture: frames, which `TakeFrame` stores in `frame_` and `ShowFrame` scales to the label, and the device's display, which `TakeStatus` draws from `lcdUpper` and `lcdLower` until a frame arrives. Only the first kind takes the window into account. `TakeStatus` scales the display by `kDisplayEnlarged`, which is 3, and hands the result straight to `picture_`, without looking at the label's size.

That is a problem because the label is deliberately free of its content. Its size policy is `Ignored` in both directions and its minimum is 320×160, so a large pixmap does not make the window grow. A centred pixmap larger than the label simply loses its edges. Nothing repairs this afterwards, because `ShowFrame` returns at once while `frame_` is null, and the status path never fills `frame_`. A headless seat therefore keeps this picture for as long as its view is open.

Take a display image of 120×40 pixels as an example; the real size comes from `DisplayImage`. Today it always becomes 360×120. In a label at its minimum width of 320, 40 pixels of that width are lost, 20 on each side. If the user drags the window until the label is 1200×600, the picture is still 360×120 in the middle of an empty area, which defeats the purpose of a view meant to be read from across the room.

The simplest cure is to let the display take the same route as a frame. While `framed_` is false, `TakeStatus` stores the unscaled display in `frame_` and calls `ShowFrame`. The header describes `frame_` as scaled anew to each size of the window, so a resize should then refit the display too; that `resizeEvent` really ends in `ShowFrame` is worth checking. I need no new member, and `framed_` still says which kind of picture `frame_` holds, so `HasFrame` keeps its meaning.

Passing the display through the existing scaling unchanged would be wrong, however. Frames use `Qt::SmoothTransformation`, which blurs the character pixels that the present code keeps crisp. Fast scaling to an arbitrary size is no better, because some character pixels would come out wider than their neighbours. So I enlarge the display by the largest whole factor that fits both the width and the height, using the fast scaling. In the 1200×600 label the example allows factors of 10 and 15, so it is drawn at 1200×400. At 320×160 the factors are 2 and 4, and it is drawn whole at 240×80.

A whole factor can also come out as 0, when the display is larger than the label in either direction. A 400×100 display in a 320×160 label is such a case. There I fall back to the scaling that frames get, which gives 320×80. It is softer, but the whole text is on show, and that matters more than crisp edges at such a size. For a frame the factor is always 0, so frames are scaled as before.

The factor has to be computed in device pixels, since `ShowFrame` tags the pixmap with the ratio afterwards. At ratio 2, a 360×160 label offers 720×320 pixels, the factor is 6, and the 720×240 pixmap covers 360×120 on the label, the same extent as today. At a fractional ratio such as 1.5 the factor is 4 instead of 4.5, so the display is slightly smaller than threefold in that label. I accept this because even blocks are the point of using whole factors.

Fitting alone would make the example open at twofold in a window of the minimum size. The view should still open at the usual enlargement, so the first status sizes the window for the display at `kDisplayEnlarged`. `TakeFrame` already has that arithmetic for its first frame, including the cap at nine tenths of the available screen. I move it into a small helper that both callers use, so an 800×400 frame still asks for 818×454 under the same caption and margins. Later statuses find `frame_` filled and leave the window's size to the user.

The order of steps matters in two places. The whole factor is sensitive to a single missing pixel of height, so the caption needs its text before its size hint enters the window's size. For that reason the display is handled at the end of `TakeStatus`. In `TakeFrame`, resizing a visible window can trigger a repaint of the picture straight away, and `frame_` may now still hold the display at that moment. I therefore store the new image before resizing, so the old display is not scaled as if it were a frame.

The transition between the two kinds stays simple. Bytes that give a null image return false before `framed_` or `frame_` is touched, so the display stays on show. The first good frame replaces the display and sizes the window once more, as it does today. From then on `TakeStatus` only updates the caption, because its display part still depends on `framed_` being false. The station only acts on the return value of `TakeFrame`, and that does not change.

A test should send a status to a shown view, resize it to several sizes, and check that the label's pixmap, in logical pixels, never exceeds the label. It should also check that the pixmap's size is a whole multiple of the display image whenever the label has room for one. Another case should enlarge the window, send a second status and find the window's size unchanged. A last one should send a frame after a status and check that `HasFrame` turns true and that a further status does not bring the display back.

@@ -9,9 +9,26 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vp7 {
 namespace {
-constexpr int kDisplayEnlarged = 3; // the display alone, read from across the room
+// The display alone, read from across the room: the enlargement the window opens at.
+constexpr int kDisplayEnlarged = 3;
+
+// The window's size that shows a picture whole above its caption, as far as the screen allows.
+QSize SizeToShow(const QSize& picture, const QLabel& caption, const QWidget& window) {
+    const QLayout& layout = *window.layout();
+    const QMargins margins = layout.contentsMargins();
+    // The picture plus the caption's height, the spacing and the margins: an 800×400 frame with
+    // a 30-pixel caption, spacing 6 and margins 9 asks for 818×454.
+    QSize wanted = picture + QSize(0, caption.sizeHint().height() + layout.spacing()) +
+                   QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    // boundedTo caps width and height separately; ShowFrame keeps the picture's aspect within
+    // whatever size results.
+    if (const QScreen* shown = window.screen()) wanted = wanted.boundedTo(shown->availableSize() * 0.9);
+    return wanted;
+}
 } // namespace
 
 LiveView::LiveView(const QString& seat, bool german, QWidget* parent)
@@ -23,7 +40,8 @@
     setWindowTitle((german ? QStringLiteral("Platz %1") : QStringLiteral("Seat %1")).arg(seat));
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setMinimumSize(320, 160);
-    // The frame follows the window's size; the label must not hold the window at the frame's.
+    // The picture, frame or display, follows the window's size; the label must not hold the window
+    // at the picture's.
     picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     QFont big = caption_->font();
     big.setPointSizeF(big.pointSizeF() * 1.5);
@@ -38,31 +56,30 @@
 bool LiveView::TakeFrame(const QByteArray& bytes) {
     const QImage image = ReadLiveFrame(bytes);
     if (image.isNull()) return false;
-    if (!framed_) {
-        // The first frame sizes the window to show it whole, as far as the screen allows.
-        framed_ = true;
-        // The frame plus the caption's height, the spacing and the margins: an 800×400 frame with
-        // a 30-pixel caption, spacing 6 and margins 9 asks for 818×454.
-        QSize wanted = image.size() + QSize(0, caption_->sizeHint().height() + layout()->spacing()) +
-                       QSize(layout()->contentsMargins().left() + layout()->contentsMargins().right(),
-                             layout()->contentsMargins().top() + layout()->contentsMargins().bottom());
-        // boundedTo caps width and height separately; ShowFrame keeps the frame's aspect within
-        // whatever size results.
-        if (const QScreen* shown = screen()) wanted = wanted.boundedTo(shown->availableSize() * 0.9);
-        resize(wanted);
-    }
+    const bool first = !framed_;
+    // Stored before the window is resized, which may already show the picture anew.
+    framed_ = true;
     frame_ = image;
+    // The first frame sizes the window to show it whole, also when the display was there before.
+    if (first) resize(SizeToShow(frame_.size(), *caption_, *this));
     ShowFrame();
     return true;
 }
 
 void LiveView::ShowFrame() {
     if (frame_.isNull()) return;
-    // The frame is scaled to device pixels and then tagged with the ratio, so at ratio 2 a 400×200
-    // label gets an 800×400 pixmap that stays sharp.
+    // The picture is scaled to device pixels and then tagged with the ratio, so at ratio 2 a 400×200
+    // label gives a 2:1 frame an 800×400 pixmap that stays sharp.
     const qreal ratio = devicePixelRatioF();
+    const QSize room = picture_->size() * ratio;
+    // Until the first frame, frame_ holds the device's display. It is enlarged by a whole factor with
+    // the default fast scaling, which keeps each character pixel a crisp block; a label too small
+    // for even the plain display gets it scaled down as a frame is.
+    const int factor =
+        framed_ ? 0 : std::min(room.width() / frame_.width(), room.height() / frame_.height());
     QPixmap pixmap = QPixmap::fromImage(
-        frame_.scaled(picture_->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        factor > 0 ? frame_.scaled(frame_.size() * factor)
+                   : frame_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(ratio);
     picture_->setPixmap(pixmap);
 }
@@ -73,14 +90,6 @@
 }
 
 void LiveView::TakeStatus(const SeatStatus& status) {
-    // Until the first frame arrives, the picture is the device's display drawn from the status
-    // text.
-    if (!framed_) {
-        const QImage display =
-            DisplayImage(QString::fromStdString(status.lcdUpper), QString::fromStdString(status.lcdLower));
-        // The default fast scaling keeps each character pixel a crisp block.
-        picture_->setPixmap(QPixmap::fromImage(display.scaled(display.size() * kDisplayEnlarged)));
-    }
     // Mode, then position to one decimal, such as "42.5 %".
     QString line = QStringLiteral("%1   %2 %   ")
                        .arg(QString::fromStdString(status.mode))
@@ -91,6 +100,15 @@
     else if (status.frozen)
         line += german_ ? QStringLiteral("angehalten") : QStringLiteral("frozen");
     caption_->setText(line);
+    // Until the first frame arrives, the picture is the device's display drawn from the status
+    // text. The first one sizes the window, with the caption's text already in place.
+    if (!framed_) {
+        const bool first = frame_.isNull();
+        frame_ =
+            DisplayImage(QString::fromStdString(status.lcdUpper), QString::fromStdString(status.lcdLower));
+        if (first) resize(SizeToShow(frame_.size() * kDisplayEnlarged, *caption_, *this));
+        ShowFrame();
+    }
 }
 
 void LiveView::closeEvent(QCloseEvent* event) {
